A traced line is stopped at the inner sphere or the outer box only when the end point of an integration step lies beyond it. A step that dips into the sphere, or bulges out of the box, and is back in the allowed space at its own end goes unnoticed, so the line passes through the Earth or the box face and carries on with the wrong end and end reason. Such a trace should end at the place where it first meets the surface, with the matching reason. Lines that make no such excursion should come out as they do today.

The loop in trace_model_line decides whether a trace is over by looking at the end of each accepted step. It computes above_sphere and inside_box at q, and only if one of them is negative does it call crossing() to shorten the step. If both are non-negative, q becomes the next p and the trace carries on. Nothing examines the part of the step between p and q, so the test really answers "is the new point outside" and not "did the line go outside".

The two differ when a line grazes a surface. The default max_step is 0.1 Earth radii, and a straight chord of that length can reach about 0.00125 Earth radii below a unit sphere while both of its ends stay above it. A face of the box is flat, so there the line has to curve, but a line that bends back within one step can bulge over the face in the same way. The depth is small, but the consequence is not: the trace should have ended on the Earth, and instead it runs on to some other end with another reason. The summary's topology is probably derived from that reason, so a missed contact can turn into a wrongly classified line.

Here is an example. Take a uniform field along +X so strong that the dipole hardly bends the line, a sphere of radius 1, and a step from (-0.04, 0, 0.9995) to (0.06, 0, 0.9995). The two ends are about 0.0003 and 0.0013 above the sphere, so gs1 is positive and the present code accepts the step. Yet the line is inside the sphere for x between about -0.0316 and 0.0316. The trace goes straight through and continues on the far side.

The simplest remedy would be a smaller max_step, or extra samples at fixed fractions of each step. Neither really solves it: a shorter chord still dips, only less deeply, and fixed samples miss any excursion that falls between them. Both also add field evaluations, which is expensive for IGRF-14. I want a test that costs no field evaluation for ordinary steps and that finds the deepest point when there is one to look for.

The data for such a test is already there. The step knows the unit direction at both ends, k1 at p and k7 at q. For any of the surfaces, the rate at which the distance changes along the line follows directly from the direction: for the sphere it is the dot product of position and direction divided by the radius, and for a face it is one component of the direction with a sign. If the line approaches the surface at p and moves away from it at q, there is a closest point in between. If not, I treat the step as having no excursion. That costs a few multiplications per surface.

Most of those turning steps are still far from the surface, and they can be rejected cheaply too. The integration follows a unit direction, so the distance to a surface cannot change by more than the length travelled. If the distances at the two ends add up to at least h, the line cannot reach the surface in between. Only when they add up to less do I look for the closest point.

To find it I can reuse the search that crossing() already contains. Its Illinois false position only needs a quantity with opposite signs at the two ends, and its sign comparison works in both directions. I therefore generalise it into root_on_step, whose function receives the direction at the trial point as well as the point. Applied to the slope, it finds the closest point; applied to the height, it finds the crossing as before. It also reports whether a shorter step found no field. The excursion test needs to know that, because it must not judge a point that was never computed.

I describe the sphere and the six faces as seven Surface values, each with a height, a slope and an end reason. The minimum over the faces that inside_box returns is fine for asking whether a point is inside, but it has a kink wherever the nearest face changes, so its slope is no use for locating a closest point. With separate surfaces, each one has a smooth height. inside_box and above_sphere stay, since the first still serves as the plain point test and the second gives the sphere's height.

first_exit then goes through the surfaces. For each one that the step is beyond at q, or goes beyond on the way, it finds the crossing and keeps the one at the shortest length. This also gives the right order when a step touches the sphere and then leaves the box at its end. The sphere comes first and a later surface replaces it only when strictly shorter, which preserves the present rule that the sphere wins when hs equals hb.

In the example, the slopes are about -0.040 at the start and 0.060 at the end, and the distances add up to about 0.0016, far below the step length of 0.1. The closest point is at a length of 0.04, at about 0.0005 below the sphere. The crossing is then searched between 0 and 0.04, where the height goes from positive to negative only once, and it lies at a length of about 0.0084. The trace ends at x of about -0.0316 with the reason earth, and its length grows by that 0.0084 and not by 0.1.

A face works the same way. Suppose a step of 0.1 starts and ends at x = 19.9995 below a face at 20, with an X direction component that falls evenly from 0.05 to -0.05. It reaches about 20.00075 halfway, so today it is accepted although it was outside. Under the new rule the closest point has a height of about -0.00075, and the trace is cut near a length of 0.0113, with the reason outer_box.

There are some edges to settle. A line that is exactly tangent has a height of zero at its closest point and continues, consistent with the strict comparison used at the end of a step. The excursion test asks for a positive height at the start, because the search needs a sign change; a seed lying on a surface is therefore treated as it is now. A line that changes between approaching and receding more than once within a single step could still hide from a test on the two end slopes, but the error control probably keeps steps well short of that much bending.

For steps whose end is outside, the search starts from the same length and uses the same formula and stopping limits as now, so ordinary ends should stay where they are. Near an edge of the box, when the nearest face at p is not the one crossed, the trial lengths can differ from today's, but the result still meets the same limits of 1e-12 on the height or 1e-14 on the bracket. The signature of trace_model_line is unchanged, so neither the programs nor the Python module has to change how it calls the tracing.

A test should trace along +X from (-2, 0, 0.9995) in a very strong uniform field and expect the reason earth, a last point at radius 1 and a negative last x. A companion line at z = 1.0005 should pass over the sphere and reach the box. It would also be worth checking that every point of the traces through a moderate field lies on or outside the sphere, and that a line with no excursion keeps its number of points.

@@ -2,7 +2,8 @@
 // instead of a grid: an adaptive Dormand-Prince 5(4) integration along the
 // unit field direction in double precision, each step's error estimate below
 // the tolerance, and ends placed exactly on the inner sphere or the outer box
-// by cutting the step that crosses them. The file and the report are laid out
+// by cutting the step where it first crosses one of them, also when the step
+// is back between them at its own end. The file and the report are laid out
 // as for a grid; seeds are traced in chunks on several threads and written in
 // seed order, so the file is the same for any number of threads.
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -36,6 +38,7 @@
 constexpr double kOnSphere = 1e-6;
 
 double norm(const Vec& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+double dot(const Vec& u, const Vec& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
 
 // Dormand-Prince 5(4): nodes, stages, the fifth-order weights (the last
 // stage's row, so its derivative starts the next step) and the differences
@@ -117,24 +120,75 @@
       {p[0] - box[0], box[1] - p[0], p[1] - box[2], box[3] - p[1], p[2] - box[4], box[5] - p[2]});
 }
 
-// The step length in (0, h] at which g, positive at 0 and negative at h,
-// crosses zero, found by the Illinois variant of the false position on whole
-// fifth-order steps from p, so the end lies on the line as exactly as any
-// other point; q is that end.
+// One of the surfaces a trace ends on: the inner sphere (axis -1, the limit
+// its radius) or a face of the box (the axis it cuts and the limit on it; side
+// 1 for a lower limit, -1 for an upper one).
+struct Surface {
+  LineEndReason reason;  // of a trace that ends on it
+  int axis;
+  double side;
+  double limit;
+
+  // Distance of p from the surface, negative beyond it: inside the sphere, or
+  // outside the box.
+  double height(const Vec& p) const {
+    return axis < 0 ? above_sphere(p, limit) : side * (p[axis] - limit);
+  }
+  // Change of the height per unit length on the way along d at p: negative
+  // when the trace approaches the surface.
+  double slope(const Vec& p, const Vec& d) const {
+    return axis < 0 ? dot(p, d) / norm(p) : side * d[axis];
+  }
+};
+
+// The inner sphere, then the faces in the order of the box's limits.
+using Surfaces = std::array<Surface, 7>;
+
+Surfaces surfaces_of(const ModelTraceSettings& ms) {
+  constexpr LineEndReason box = LineEndReason::outer_box;
+  return {{{LineEndReason::earth, -1, 1.0, ms.inner_radius},
+           {box, 0, 1.0, ms.box[0]},
+           {box, 0, -1.0, ms.box[1]},
+           {box, 1, 1.0, ms.box[2]},
+           {box, 1, -1.0, ms.box[3]},
+           {box, 2, 1.0, ms.box[4]},
+           {box, 2, -1.0, ms.box[5]}}};
+}
+
+// A step whose error is accepted: from p, with the direction k1 there, over
+// the length h to q, with the direction k7 there.
+struct Step {
+  const Direction& f;
+  Vec p, k1;
+  Vec q, k7;
+  double h;
+
+  // The point y at the length s from p and the direction d there, by a whole
+  // fifth-order step, so y lies on the line as exactly as any other point.
+  // False where a stage finds no field.
+  bool to(double s, Vec& y, Vec& d) const {
+    double err = 0.0;
+    return dp_step(f, p, k1, s, y, d, err);
+  }
+};
+
+// The length s in (0, h] from the start of the step at which g(point,
+// direction), of opposite signs at 0 (g0) and at h (gh), crosses zero, found
+// by the Illinois variant of the false position; q is the point there. False
+// where a shorter step finds no field: s and q are then as far as the search
+// came.
 template <class G>
-double crossing(const Direction& f, const Vec& p, const Vec& k1, double h, double g0, double gh,
-                G g, Vec& q) {
+bool root_on_step(const Step& step, double h, double g0, double gh, G g, double& s, Vec& q) {
   double lo = 0.0, hi = h, glo = g0, ghi = gh;
   int side = 0;
-  double s = h;
+  s = h;
   for (int it = 0; it < 60; ++it) {
     s = (lo * ghi - hi * glo) / (ghi - glo);
     if (!(s > lo && s < hi)) s = 0.5 * (lo + hi);
-    Vec k7{};
-    double err = 0.0;
-    if (!dp_step(f, p, k1, s, q, k7, err)) return s;
-    const double gs = g(q);
-    if (std::fabs(gs) < 1e-12 || hi - lo < 1e-14) return s;
+    Vec d{};
+    if (!step.to(s, q, d)) return false;
+    const double gs = g(q, d);
+    if (std::fabs(gs) < 1e-12 || hi - lo < 1e-14) return true;
     if ((gs > 0.0) == (glo > 0.0)) {
       lo = s;
       glo = gs;
@@ -147,7 +201,54 @@
       side = 1;
     }
   }
-  return s;
+  return true;
+}
+
+// Whether a step that ends on the near side of the surface goes beyond it on
+// the way: s is then the length to its deepest point, low that point. The
+// directions at the two ends tell whether the step turns away from the surface
+// in between, so other steps cost no field evaluation.
+bool dips_beyond(const Step& step, const Surface& surface, double& s, Vec& low) {
+  const double slope0 = surface.slope(step.p, step.k1);
+  const double slope1 = surface.slope(step.q, step.k7);
+  if (!(slope0 < 0.0 && slope1 > 0.0)) return false;
+  const double g0 = surface.height(step.p), g1 = surface.height(step.q);
+  if (!(g0 > 0.0)) return false;
+  // The height changes by no more than the length travelled: down to the
+  // surface and up again takes at least g0 + g1.
+  if (g0 + g1 >= step.h) return false;
+  const auto slope = [&](const Vec& v, const Vec& d) { return surface.slope(v, d); };
+  if (!root_on_step(step, step.h, slope0, slope1, slope, s, low)) return false;
+  return surface.height(low) < 0.0;
+}
+
+// Where a step is cut: the length up to there, the point, and the reason the
+// trace ends with.
+struct Exit {
+  double s;
+  Vec q;
+  LineEndReason reason;
+};
+
+// The first place where the step leaves the space between the sphere and the
+// box, whether it ends beyond a surface or only passes beyond it on the way;
+// none when it stays between them. The sphere goes before a face met at the
+// same length.
+std::optional<Exit> first_exit(const Step& step, const Surfaces& surfaces) {
+  std::optional<Exit> first;
+  for (const Surface& surface : surfaces) {
+    // A point of the step beyond the surface, and the length up to it.
+    double s = step.h;
+    Vec beyond = step.q;
+    if (!(surface.height(beyond) < 0.0) && !dips_beyond(step, surface, s, beyond)) continue;
+    Exit found{s, beyond, surface.reason};
+    const auto height = [&](const Vec& v, const Vec&) { return surface.height(v); };
+    // Where the search meets no field the cut stays as far as it came.
+    root_on_step(step, s, surface.height(step.p), surface.height(beyond), height, found.s,
+                 found.q);
+    if (!first || found.s < first->s) first = found;
+  }
+  return first;
 }
 
 void push_point(ModelTrace& t, const AnalyticModel& model, const Vec& p) {
@@ -330,11 +431,11 @@
   push_point(t, model, p);
   const double r0 = ms.inner_radius;
   // A seed on the inner sphere whose direction leads into it ends there.
-  const double dr = p[0] * k1[0] + p[1] * k1[1] + p[2] * k1[2];
-  if (above_sphere(p, r0) < kOnSphere && dr < 0.0) {
+  if (above_sphere(p, r0) < kOnSphere && dot(p, k1) < 0.0) {
     t.reason = LineEndReason::earth;
     return;
   }
+  const Surfaces surfaces = surfaces_of(ms);
   double h = std::min(ms.max_step, 0.01);
   for (;;) {
     if (static_cast<std::int32_t>(t.size()) >= max_points) {
@@ -365,24 +466,13 @@
       h *= std::max(0.2, 0.9 * std::pow(ms.tolerance / err, 0.2));
       continue;
     }
-    // Cut the step where it leaves the space between the sphere and the box.
-    const double gs0 = above_sphere(p, r0), gs1 = above_sphere(q, r0);
-    const double gb0 = inside_box(p, ms.box), gb1 = inside_box(q, ms.box);
-    if (gs1 < 0.0 || gb1 < 0.0) {
-      Vec qs = q, qb = q;
-      double hs = h, hb = h;
-      if (gs1 < 0.0) {
-        hs = crossing(
-            f, p, k1, h, gs0, gs1, [&](const Vec& v) { return above_sphere(v, r0); }, qs);
-      }
-      if (gb1 < 0.0) {
-        hb = crossing(
-            f, p, k1, h, gb0, gb1, [&](const Vec& v) { return inside_box(v, ms.box); }, qb);
-      }
-      const bool sphere = gs1 < 0.0 && (gb1 >= 0.0 || hs <= hb);
-      push_point(t, model, sphere ? qs : qb);
-      t.length += sphere ? hs : hb;
-      t.reason = sphere ? LineEndReason::earth : LineEndReason::outer_box;
+    // Cut the step where it first leaves the space between the sphere and the
+    // box, even when it is back between them at q.
+    const std::optional<Exit> cut = first_exit(Step{f, p, k1, q, k7, h}, surfaces);
+    if (cut) {
+      push_point(t, model, cut->q);
+      t.length += cut->s;
+      t.reason = cut->reason;
       return;
     }
     p = q;
